The tests for items that update with their visible screen check only how often each item ran. In the test where one item hides another during the walk, the counts show that the hidden item missed its turn, but not when the remaining item ran relative to the one that did the hiding. Nothing there covers an item that hides itself, or one that hides an item which has already had its turn. The tests should check the actual order of turns and cover both situations, in the frame where the hiding happens and in the next.

CountingItem records a single fact about its turns, the integer `updates`. After `Frames(1)` the walk test expects `third->updates` to be 1, `second->updates` to be 0 and `first->updates` to be 1. The zero, with its message "hidden before its turn", shows that Third ran before Second would have. It says nothing about First. A walk that went First, Third, Second would give the same three counts and pass, although the walk is meant to go from the last registered item to the first.

The second gap is in what gets hidden. `hideOnUpdate` takes any GameObject, so an item can already hide itself or one that ran before it, yet this test only covers a neighbour that is still waiting. The declaration of UpdateVisibleCanvasItems promises that an item may leave the set, or make others leave, during its update, and that the walk goes on with those still listed. An item leaving behind the walk, or at its current position, shifts the list differently from one leaving ahead of it, so these cases deserve their own checks.

To see the order, I give CountingItem an optional pointer to a shared list called `turns`, and each update appends the name of the item's object. The fixture owns the list, and its `Item` helper sets the pointer in the configuring callback, next to `RuntimeSet` and `canvas`. I considered a global sequence number stored in each item, but then a test would have to compare numbers pairwise. One list compared as a whole also catches an unexpected extra turn. I store names instead of pointers because a failed comparison then prints Third or First instead of addresses. That needs the `<string>` header.

The name is recorded before the item hides anything, so the list shows the turn itself whatever the hiding does afterwards. The pointer defaults to null and is checked before use, as `hideOnUpdate` is, so a CountingItem configured without a list only counts as before. The list is a member of the fixture, and MenusWorld resets the application in `TearDown`, so no item outlives the list it writes to.

In the existing walk test the counts stay, and one comparison joins them: the list must be Third, First. For the imagined order First, Third, the present checks see 1, 0 and 1 and pass, while the new comparison sees First, Third and fails. For the correct walk both agree.

The new test is a table of four cases, each with the position of the item that hides and the position of the one hidden. In all four the hidden item has already begun its own turn, so the first frame must always read Third, Second, First. The second frame shows who is left. When position 1 hides itself, the second frame must read Third, First. When position 1 hides position 2, it must read Second, First. Checking the second frame matters because a correct first frame alone would not show that the hidden item really left.

Within the second frame an item may hide an object that is already inactive, which should change nothing. Each case registers its three items in a braced list, which is evaluated from left to right, so the registration order is fixed. At the end of a case I destroy the objects and step one more frame, because destruction takes effect at the end of a frame. The items still active get a turn in that frame, so `turns` is cleared when the next case starts. Otherwise those names would appear in its first comparison.

All the cases share one canvas that stays enabled, so visibility cannot explain a missing turn. The expectations rest on the documented behaviour of the walk, not on how it keeps its place in the list. A different implementation that keeps the same promise should therefore pass as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -97,13 +98,16 @@
     EXPECT_EQ(screens->GetTopSortedCanvas(), menu);
 }
 
-// Counts its updates; optionally switches another item off from inside one.
+// Counts its updates; optionally notes each turn in a shared list, and switches an item off (itself
+// or another) from inside one.
 class CountingItem : public UIVisibleCanvasUpdateRuntimeItem {
 public:
     int updates = 0;
     GameObject* hideOnUpdate = nullptr;
+    std::vector<std::string>* turns = nullptr;  // object names, in the order they had their turn
     void UpdateRuntimeItem() override {
         ++updates;
+        if (turns) turns->push_back(gameObject()->Name());
         // This changes the set in the middle of its own walk.
         if (hideOnUpdate) hideOnUpdate->SetActive(false);
     }
@@ -115,8 +119,11 @@
         return GameObject::Create(name)->AddConfiguredComponent<CountingItem>([&](CountingItem& item) {
             item.RuntimeSet = visibleSet;
             item.canvas = canvas;
+            item.turns = &turns;
         });
     }
+
+    std::vector<std::string> turns;  // of every item made here, until a test clears it
 };
 
 TEST_F(VisibleUpdates, AnItemOnAHiddenScreenWaitsAndResumesWhenItsCanvasReturns) {
@@ -154,6 +161,42 @@
     EXPECT_EQ(third->updates, 1);
     EXPECT_EQ(second->updates, 0) << "hidden before its turn";
     EXPECT_EQ(first->updates, 1) << "the walk goes on past the departed item";
+    EXPECT_EQ(turns, (std::vector<std::string>{"Third", "First"}));
+}
+
+// Here the item that leaves has already begun its turn, so the frame in which it leaves is complete
+// and only the next one is shorter.
+TEST_F(VisibleUpdates, AnItemLeavingDuringOrAfterItsTurnCostsNoOtherItemItsOwn) {
+    struct Case {
+        const char* what;
+        int hider, hidden;  // positions in registration order
+        std::vector<std::string> nextFrame;
+    };
+    const Case cases[] = {
+        {"the last registered hides itself", 2, 2, {"Second", "First"}},
+        {"the middle one hides itself", 1, 1, {"Third", "First"}},
+        {"the middle one hides the last", 1, 2, {"Second", "First"}},
+        {"the first registered hides the last", 0, 2, {"Second", "First"}},
+    };
+    Canvas* screen = MakeCanvas("Screen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turns.clear();
+        CountingItem* items[] = {Item("First", screen), Item("Second", screen),
+                                 Item("Third", screen)};
+        items[c.hider]->hideOnUpdate = items[c.hidden]->gameObject();
+
+        Frames(1);
+        EXPECT_EQ(turns, (std::vector<std::string>{"Third", "Second", "First"}));
+
+        turns.clear();
+        Frames(1);
+        EXPECT_EQ(turns, c.nextFrame) << "the hidden item has left the set";
+
+        // The items go before the next case registers its own.
+        for (CountingItem* item : items) GameObject::Destroy(item->gameObject());
+        Frames(1);
+    }
 }
 
 }  // namespace
